The test that takes over the server's old socket numbers can pass without testing that. Its taking thread stops waiting after about ten seconds, so on a slow sanitizer build it may take its numbers while requests are still running. It should take them only after the requests have ended and the server has had time to close its side, and a hanging request should fail the test instead of blocking it.

The taker thread polls `go` in a loop that also ends when `i` reaches 500. With a sleep of 20 ms per turn, it gives up after roughly 10 seconds and carries on as if the flag had been set. Nothing records which of the two conditions ended the loop. The point of the test is that the numbers are taken after the server has used and closed them, so a taker that goes ahead early removes the very situation the test is about, and it does so silently.

Suppose the six HTTPS requests take 12 seconds under ThreadSanitizer. At present the taker leaves its loop after about 10 seconds, opens `/dev/null` and makes its copies while a request is still in progress. `taken` can still come to 400, so the test passes. With a loop that depends on `go` alone, the taker is still asleep at 12 seconds and starts only once the main thread has finished the requests, paused and stored the flag.

An unbounded wait is safe only if the main thread always reaches `go.store`. Today `curl_easy_perform` runs without an overall time limit, so a server that accepts a connection and then stalls would hold the main thread, and with it the join. I therefore give each request a limit of 30000 ms times `timeScale()`, which is generous for 100 kB from the same machine. A request that exceeds it returns `CURLE_OPERATION_TIMEDOUT`, and the expectation fails with curl's own text for the code. The loop then stops, because further requests could only add more waiting to a test that has already failed. The handle is still cleaned up first, and the flag is still set afterwards.

I considered keeping the bound on the wait and checking afterwards whether the flag was seen. That would expose an early start, but it would also fail a merely slow run that has nothing wrong with it. Starting the thread after the requests would be simpler, but creating a thread orders it after everything the main thread has done, and the test deliberately avoids such ordering. The relaxed load and store therefore stay as they are. `CURLOPT_NOSIGNAL` is not part of this either, since it also changes how curl treats SIGPIPE, which is a separate question.

The fixed pause of 300 ms has the same weakness on a small scale: on a slow build the server may not have closed its side by then, and its numbers would not yet be free to take. I multiply the pause by `timeScale()` as well, so a scale of 1 keeps 300 ms and a scale of 3 gives 900 ms. It remains a pause rather than proof that the sockets are closed. The expectation of 400 for `taken` does not change, and a normal run should behave as before.

@@ -80,13 +80,15 @@
                        testCertificateKey().getFullPathName().toStdString());
 
     // A thread with nothing in common with the server's threads after it starts (the flag is
-    // relaxed: no ordering).
+    // relaxed: no ordering). It waits for the flag however long the requests take: if it went
+    // ahead of them, it would take numbers the server has not used and closed yet, and the test
+    // would pass without having tested anything.
     std::atomic<bool> go{ false };
     int taken = 0;
     std::thread taker (
         [&]
         {
-            for (int i = 0; i < 500 && ! go.load (std::memory_order_relaxed); ++i)
+            while (! go.load (std::memory_order_relaxed))
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
             const int base = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
             std::vector<int> copies;
@@ -110,16 +112,24 @@
         });
 
     const auto url = server.baseUrl() + "/file.bin";
+    // Every request has a time limit, so that the flag is set in the end even when the server
+    // hangs: the thread above waits for it without one.
+    const long requestLimitMs = (long)(30000 * timeScale());
     for (int i = 0; i < 6; ++i)
     {
         CURL* easy = curl_easy_init();
         curl_easy_setopt (easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, requestLimitMs);
         curl_easy_setopt (
             easy, CURLOPT_WRITEFUNCTION, +[] (char*, size_t size, size_t count, void*) { return size * count; });
-        EXPECT_EQ (curl_easy_perform (easy), CURLE_OK);
+        const CURLcode result = curl_easy_perform (easy);
+        EXPECT_EQ (result, CURLE_OK) << "request " << i << ": " << curl_easy_strerror (result);
         curl_easy_cleanup (easy);
+        if (result != CURLE_OK)
+            break; // the test has failed: no more waiting for the others
     }
-    std::this_thread::sleep_for (std::chrono::milliseconds (300)); // the server closes its side
+    // The server closes its side, which takes longer on a slow build.
+    std::this_thread::sleep_for (std::chrono::milliseconds ((int)(300 * timeScale())));
     go.store (true, std::memory_order_relaxed);
     taker.join();
     EXPECT_EQ (taken, 400);
